The helpers that build test images do much more copying than their output needs. The pixel buffer grows by four bytes at a time, icon files and bitmaps grow from empty buffers, and the image bytes of a directory entry are copied more than once before they reach the file. The list of bad inputs is also copied while it is set up. This is wasted work on every test run, and most of it falls on the largest images. Please make building these inputs cheaper. The bytes produced, the cases covered and the checks made must stay exactly the same.

The cost I want to remove is in preparing the inputs, before any decoding starts. `make_png` starts with an empty `pixels` vector and runs a loop of `width * height` steps, each of which inserts the four bytes of `colour` at the end. The final size is known before the loop begins, yet the vector has to find it out by growing, and each growth moves everything written so far.

A 256x256 image shows the scale. The loop makes 65,536 separate `insert` calls to reach 262,144 bytes, with a capacity check in each call and a series of reallocations along the way. If `pixels` is a vector of `Rgba` constructed with a count and a value, the same 262,144 bytes come from one allocation and one fill. A 16x16 image gains far less, since it has only 256 pixels, but it takes the same path.

That version relies on `Rgba` being exactly four bytes with no padding, because the stb writer reads the buffer as plain bytes. `Rgba` is a `std::array` of four `std::uint8_t`, so this holds in practice, and a `static_assert` states the assumption where it matters. Calling `reserve` and keeping the loop would also avoid the reallocations, but it would leave the 65,536 insertions in place. The counted constructor is both shorter and cheaper.

The second source of waste is `IcoEntry`. Its `data` member is a `Bytes`, so it owns the image. When a caller passes a named image in a braced list, the bytes are copied into the list element, copied again when the `std::vector<IcoEntry>` is built from that list, and copied a third time into the file. A temporary image avoids the first of these copies but not the second. Only the copy into the file is needed.

I make `data` a `std::span<const std::uint8_t>`, so that copying an entry copies only a pointer and a length. The alternative is to keep `Bytes` and take the entries as a `std::initializer_list`, which avoids the vector but still copies every named image into its list element. The span handles both, and a brace-initialised entry accepts a vector in that position just as before. The header under test already uses the same span type for its input, so it is not a new idea here.

A view brings a lifetime rule. An image created as a temporary inside the `make_ico` call lives until the full expression ends, which is after `make_ico` has returned its own `Bytes`, so that use is safe. An `IcoEntry` stored in a variable and initialised from a temporary would dangle. I put that rule in a comment beside the member, because the type alone does not warn a reader about it.

`make_ico` also appends to an empty `ico`, although the file size follows directly from the entries. I add up `6 + 16 * entries.size()` and the data sizes, and reserve that amount once. With two images of 100 and 300 bytes, the directory takes 38 bytes and the reservation is 438. The initial `offset` is 38 under both the present and the new lines, because it is the same sum under a name. An empty list reserves just the 6 header bytes.

`make_dib` gets the same treatment, though the gain is smaller. The mask row size is needed before the first write, so `mask_row` moves to the top together with the comment that explains its padding. For a 2x2 bitmap the sum is 40 header bytes, 16 colour bytes and two mask rows of 4 bytes, which makes 64. Today these 64 bytes arrive through a vector that starts empty and reallocates several times. The order of the writes does not change, so neither does any field position.

The list of bad inputs repeats the pattern. `cases` is a vector filled from a braced list, so every pair is built once in the list and then copied into the vector. `truncated_directory` and `outside` are copied once more on the way into the list. A plain array holds the pairs where they are constructed, and moving the two named buffers into it removes their remaining copies. I have to check that neither buffer is read afterwards, and that the loop over the cases accepts an array as it does a vector. I expect both to hold.

No new test is needed, because the results are meant to be identical. The existing comparisons should pin that down: a wrong pixel buffer would show up as a wrong colour, and a wrong offset as a failed or different decode. Encoding and decoding the PNGs probably still take more time than the filling, so I expect a modest saving, and I have not measured it. Still, the new lines are about as simple as the present ones, and the work they remove serves no purpose.

@@ -13,7 +13,9 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace core::platform {
@@ -23,10 +25,10 @@
 using Rgba = std::array<std::uint8_t, 4>;
 
 Bytes make_png(int width, int height, Rgba colour) {
-    std::vector<std::uint8_t> pixels;
-    for (int i = 0; i < width * height; ++i) {
-        pixels.insert(pixels.end(), colour.begin(), colour.end());
-    }
+    // Filled in one go, since a 256x256 image has 65,536 pixels, too many to append one by one. The
+    // writer reads the elements as plain RGBA bytes, so they must not contain padding.
+    static_assert(sizeof(Rgba) == 4);
+    const std::vector<Rgba> pixels(static_cast<std::size_t>(width * height), colour);
     Bytes png;
     // stb takes a plain function pointer, so the lambda cannot capture png and receives it as the
     // context argument. Appending keeps the result right even if the output arrives in pieces.
@@ -61,17 +63,26 @@
     int width;  // 256 is written as 0, as in real files
     int height;
     std::uint16_t bit_count;
-    Bytes data;
+    // Only a view, so that passing entries around does not copy the image. A temporary may be given
+    // inside the make_ico call, where it outlives the call; an entry kept in a variable needs data
+    // that lives at least as long.
+    std::span<const std::uint8_t> data;
 };
 
 Bytes make_ico(const std::vector<IcoEntry>& entries) {
+    const std::size_t directory_size = 6 + 16 * entries.size();
+    std::size_t file_size = directory_size;
+    for (const IcoEntry& e : entries) {
+        file_size += e.data.size();
+    }
     Bytes ico;
+    ico.reserve(file_size);
     put_u16(ico, 0);
     put_u16(ico, 1);
     put_u16(ico, static_cast<std::uint32_t>(entries.size()));
     // Image data starts after the whole directory: with two entries the first image is at 6 + 16 *
     // 2 = 38, the second at 38 plus the first one's size.
-    std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * entries.size());
+    std::uint32_t offset = static_cast<std::uint32_t>(directory_size);
     for (const IcoEntry& e : entries) {
         ico.push_back(static_cast<std::uint8_t>(e.width == 256 ? 0 : e.width));
         ico.push_back(static_cast<std::uint8_t>(e.height == 256 ? 0 : e.height));
@@ -94,7 +105,14 @@
 // A classic 32-bit icon entry: BITMAPINFOHEADER with twice the height, BGRA rows bottom up,
 // then the AND mask.
 Bytes make_dib(int width, int height, const std::vector<Rgba>& top_down_pixels) {
+    // The mask has one bit per pixel, with rows padded to four bytes: a width of 2 takes 4 bytes,
+    // a width of 33 takes 8.
+    const int mask_row = ((width + 31) / 32) * 4;
+    const std::size_t colour_size = static_cast<std::size_t>(width * height) * 4;
+    const std::size_t mask_size = static_cast<std::size_t>(mask_row * height);
     Bytes dib;
+    // A 2x2 bitmap takes 40 + 16 + 8 = 64 bytes.
+    dib.reserve(40 + colour_size + mask_size);
     put_u32(dib, 40);
     put_u32(dib, static_cast<std::uint32_t>(width));
     // The height counts colour rows and mask rows together, so a 2x2 icon declares 4.
@@ -111,11 +129,8 @@
             dib.insert(dib.end(), {p[2], p[1], p[0], p[3]});
         }
     }
-    // The mask has one bit per pixel, with rows padded to four bytes: a width of 2 takes 4 bytes,
-    // a width of 33 takes 8. Zero bits mask nothing out, which leaves transparency to the alpha
-    // bytes.
-    const int mask_row = ((width + 31) / 32) * 4;
-    dib.insert(dib.end(), static_cast<std::size_t>(mask_row * height), 0);
+    // Zero bits mask nothing out, which leaves transparency to the alpha bytes.
+    dib.insert(dib.end(), mask_size, 0);
     return dib;
 }
 
@@ -208,12 +223,13 @@
     Bytes outside = make_ico({{16, 16, 32, Bytes(4, 0)}});
     outside[6 + 12 + 3] = 0x7f;  // offset far beyond the end
 
-    const std::vector<std::pair<std::string, Bytes>> cases{
+    // An array builds the pairs in place, where a vector would copy them out of the braced list.
+    const std::pair<std::string, Bytes> cases[]{
         {"empty", {}},
         {"not an image", Bytes{'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'}},
         {"directory without images", make_ico({})},
-        {"truncated directory", truncated_directory},
-        {"only entry outside the file", outside},
+        {"truncated directory", std::move(truncated_directory)},
+        {"only entry outside the file", std::move(outside)},
         {"corrupt PNG entry", make_ico({{16, 16, 32, corrupt_png}})},
         {"garbage entry", make_ico({{16, 16, 32, Bytes(64, 0xab)}})},
     };
